Which coordinates a VERTEX still needs is worked out twice today. The loop in read_vertex does it to tell the quick pass what to read, and take_group does it again from its own flags to store the value. The two must agree, but nothing ties them together. The quick pass also hands its result back through five separate pointers, and group codes are floats in one place and integers in another.

Rework this so that the decision is made once and a group travels as a unit. Coordinates, skipped groups, message texts and read_vertex's signature must stay as they are.

The reader for a VERTEX has two ways to take a group, and both end in take_group. Before each group, read_vertex derives want_x and want_y from have_x and have_y_early, so that quick_group can read a wanted number in the same pass that finds its line end. Then take_group looks at the code again, with its own tests on have_x and have_y_early, and decides where the value goes. That is one rule written in two forms.

The two forms agree today, so I am not chasing a wrong coordinate. The trouble is what happens when someone changes the rule. If only take_group changes, the quick pass stops reading a value that is now wanted, and the code silently falls back to wanted_value. If only the loop changes, the quick pass reads numbers that take_group ignores. Neither mistake shows up in the results, which makes it easy to leave in.

The data flow makes the rule harder to see. quick_group takes nine parameters, five of them output pointers, and read_vertex keeps a local for each one. It then passes most of them on to take_group, where a null value pointer means that nothing was read yet. I want a single Group that holds the code, the value line, and the number if it is already known. Both ways of reading fill it, and take_group consumes it.

For the rule itself I keep the wanted codes in VertexRead, as want_x and want_y. quick_group receives these two integers, and take_group compares the group's code with the same two. Only take_group moves them on once read_vertex has set them up. The alternative is a helper that maps the flags to a target and is called from both sides. That would still evaluate the rule twice per group, and the flags would remain as a second description of the same state.

With the wanted codes as state, three fields become unnecessary. have_x is the same fact as want_x being no_code. have_y_early is the same fact as want_y being no_code while want_x is still 10. y_early itself can go as well. An early value is only used when the vertex ends without a later one, and a later one always overwrites it, so it can sit in y from the start.

Comparing against a stored code needs a value that means nothing is wanted, and this is the one trap I see. The present loop uses -1, which is safe there because quick_group only builds non-negative integers. take_group also sees codes read by read_number, however, and a code line of "-1" is a valid number. If -1 meant nothing wanted in take_group too, such a group would be stored as x once x is known. So no_code is the smallest int, which no code that is read can equal.

For that comparison I also want codes to be integers everywhere. plain_code already computes an integer and converts it to float only to match read_number. In the general reading, a small function turns the float into an integer if it is whole and within the int16_t range, because dimension_code is an int16_t and 10 lies in that range too. Anything else becomes other_code, the largest int, which no wanted code equals. A code line such as "10.5" therefore stays a group that is passed over, while "10.0" still counts as 10 and "0.0" still ends the vertex.

Take a dimension_code of 20 and the lines 20, 5, 10, 7, 0. Today the loop passes 10 and 20 as wanted, the 5 goes to y_early, and want_y becomes -1 for the next group. The 7 goes to x, and the closing 0 copies y_early into y, so the result is 7, 5, 0. In the new form the 5 goes straight to y and want_y becomes no_code. The vertex is not complete, because want_x is still 10. The 7 goes to x, want_x becomes no_code and want_y becomes 20 again, and the 0 ends the loop with the same 7, 5, 0.

Now take 10, 7, -1, 99, 20, 3 with the same dimension_code. Today the code -1 comes through read_code as -1.0F, matches neither 10.0F nor dim, and is ignored, so the result is 7, 3, 0. In the new form whole_code gives -1, want_x is no_code and want_y is 20, so the group is ignored again. The 3 then completes the vertex with the same coordinates.

A dimension_code of 10 needs its own check, since x and y then share a code. Today take_group tests code 10 with have_x false first, so the first group 10 gives x and the second gives y. I keep that order by testing want_x before want_y. Taking x sets want_y back to dim, so the second group 10 lands in y and completes the vertex.

The general reading changes shape as well. Today read_code reads only the code line, and read_vertex reads the value line afterwards if the code is not 0, so the message about an input that ends inside the VERTEX exists in two copies. I let one function read the whole group and move the line read with its message into a helper. The order stays the same: code line, then the check that it is a number, then the value line unless the code is 0. Each failure therefore still comes at the same point with the same text.

The Group lives across iterations of the loop, so a stale have_value would be a real bug. quick_group can give up on a group after it has already read the value, when the line end is not safely in the buffer. Today it resets *have_value there. I let the general reading clear have_value instead, because it runs after every failure of the quick pass. That covers every way in which quick_group can return false, including a return before it touches the Group at all.

I leave the handling of the position alone. at is still a local that stands for in->p, it is stored before a general read and taken back afterwards, and it is stored before a value goes through wanted_value. The caller in the DXF reader passes its input, the dimension_code and a slot of its vertex array, and none of that changes.

Tests should pin the cases where the two old forms of the rule had to agree. These are y before x with and without a later y, a repeated early y whose second value is not a number and must be ignored, and a dimension_code of 10. I would add code lines of "-1", "10.5" and "10.0", and an input that ends after a code line. Running the same inputs with a very small chunk should push more groups through the general reading, and the coordinates must match those from the quick pass.

@@ -1,5 +1,7 @@
 #include "dxf/vertex.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "dxf/number.h"
@@ -27,10 +29,26 @@
     throw RunError{"Line " + std::to_string(input_line_at(in, s)) + ": expected a number, found " + quote_text(s, e)};
 }
 
+// Group codes are compared as integers. other_code stands for a number on a
+// code line that no vertex wants, no_code for a coordinate that is not
+// wanted now: no code that is read equals it (a file may hold a code -1).
+constexpr int other_code = std::numeric_limits<int>::max();
+constexpr int no_code = std::numeric_limits<int>::min();
+
+// One group: its code and, unless that is 0, its value line [s, e). With
+// have_value set, value holds what wanted_value would give for the line.
+struct Group {
+    int code = 0;
+    const char* s = nullptr;
+    const char* e = nullptr;
+    float value = 0.0F;
+    bool have_value = false;
+};
+
 // The group code line as writers put it, blanks and at most six digits:
-// read as an integer, which is the float read_number would give (below
-// 2^24, exact), in a few steps. Any other text is left to read_number.
-static bool plain_code(const char* s, const char* e, float* code)
+// read as an integer, which is the number read_number would give, in a
+// few steps. Any other text is left to read_number.
+static bool plain_code(const char* s, const char* e, int* code)
 {
     while (s < e && *s == ' ') {
         s++;
@@ -45,7 +63,7 @@
         }
         v = v * 10 + (*s - '0');
     }
-    *code = static_cast<float>(v);
+    *code = v;
     return true;
 }
 
@@ -70,16 +88,15 @@
 // The shortcut for a group as writers put it: a code line of blanks and at
 // most six digits, then, unless the code is 0, its value line, both with
 // their line ends in the buffer. Gives exactly what read_line, plain_code
-// and read_line again give: the code, and the value line in [*s, *e). When
+// and read_line again give: the code and the value line, put into *g. When
 // the group has any other shape nothing is taken and the result is false.
 // A code 0 takes only its own line: the next entity's name is a token.
-// For a code that is one of the two wanted ones (-1: none), a value line
+// For a code that is one of the two wanted ones (no_code: none), a value line
 // that is a plain number is read at once, in the pass that finds its end:
-// then *value holds what wanted_value would give and *have_value is set.
+// then the value is in *g too.
 // The group starts at *at, which stands for in->p: the caller keeps the
 // position in a register over a run of groups and stores it once.
-static bool quick_group(Input* in, const char** at, int want_a, int want_b, float* code, const char** s,
-                        const char** e, float* value, bool* have_value)
+static bool quick_group(Input* in, const char** at, int want_a, int want_b, Group* g)
 {
     const char* q = *at;
     if (in->cr_pending && *q == '\n') {
@@ -107,120 +124,126 @@
     if (q == nullptr) {
         return false;
     }
-    *have_value = false;
+    g->have_value = false;
     if (v != 0) {
         const char* value_end = nullptr;
         if (v == want_a || v == want_b) {
             // The line is the number alone when the number ends at a line end.
-            value_end = read_plain_line(q, value);
-            *have_value = value_end != nullptr;
+            value_end = read_plain_line(q, &g->value);
+            g->have_value = value_end != nullptr;
         }
         if (value_end == nullptr) {
             value_end = find_line_end(q);
         }
         const char* next = past_line_end(in, value_end);
         if (next == nullptr) {
-            *have_value = false;
-            return false;
-        }
-        *s = q;
-        *e = value_end;
+            return false;  // general_group clears have_value
+        }
+        g->s = q;
+        g->e = value_end;
         q = next;
     }
     *at = q;
     in->cr_pending = false;
-    *code = static_cast<float>(v);
+    g->code = v;
     return true;
 }
 
-// A group code line inside a VERTEX, read the general way.
-static void read_code(Input* in, float* code)
+// The code that a number on a code line stands for. Only a whole number in
+// the range of dimension_code, an int16_t, can be a code that is wanted.
+static int whole_code(float f)
+{
+    constexpr float low = std::numeric_limits<int16_t>::min();
+    constexpr float high = std::numeric_limits<int16_t>::max();
+    if (f < low || f > high || f != std::trunc(f)) {
+        return other_code;
+    }
+    return static_cast<int>(f);
+}
+
+// Reads the next line of the vertex; the input may not end before it.
+static void vertex_line(Input* in, const char** s, const char** e)
+{
+    if (!read_line(in, s, e)) {
+        throw RunError{"Unexpected end of input in the VERTEX at line " +
+                       std::to_string(input_mark_line(in, mark_vertex))};
+    }
+}
+
+// A group read the general way: a code line holding any number, then,
+// unless the code is 0, its value line.
+static void general_group(Input* in, Group* g)
 {
     const char* s = nullptr;
     const char* e = nullptr;
-    if (!read_line(in, &s, &e)) {
-        throw RunError{"Unexpected end of input in the VERTEX at line " +
-                       std::to_string(input_mark_line(in, mark_vertex))};
-    }
-    if (!plain_code(s, e, code) && read_number(s, e, code) != NumberRead::ok) {
+    vertex_line(in, &s, &e);
+    float f = 0.0F;
+    const bool plain = plain_code(s, e, &g->code);
+    if (!plain && read_number(s, e, &f) != NumberRead::ok) {
         throw RunError{"Line " + std::to_string(input_line_at(in, s)) + ": expected a group code, found " +
                        quote_text(s, e)};
     }
-}
-
-// What the groups of a vertex have given so far.
+    if (!plain) {
+        g->code = whole_code(f);
+    }
+    g->have_value = false;
+    if (g->code != 0) {
+        vertex_line(in, &g->s, &g->e);
+    }
+}
+
+// What the groups of a vertex have given so far, and the codes whose value
+// is wanted now (no_code: none). The quick pass and take_group both go by
+// these two codes, and take_group moves them on.
 struct VertexRead {
     float x = 0.0F;
-    float y = 0.0F;
-    float y_early = 0.0F;  // a group dimension_code before the group 10
-    bool have_x = false;
-    bool have_y_early = false;
+    float y = 0.0F;  // one from before the group 10 stands until a later one
+    int dim = no_code;
+    int want_x = 10;
+    int want_y = no_code;
 };
 
-// Takes the value of one group with a code other than 0 into r: the value
-// read already when value is given, else the line [s, e) read as a number.
-// True once the vertex is complete.
-static bool take_group(Input* in, VertexRead* r, float code, float dim, const float* value, const char* s,
-                       const char* e)
-{
-    const auto get = [&] { return value != nullptr ? *value : wanted_value(in, s, e); };
-    if (code == 10.0F && !r->have_x) {
-        r->x = get();
-        r->have_x = true;
-        return false;
-    }
-    if (code != dim) {
-        return false;
-    }
-    if (r->have_x) {
-        r->y = get();
-        return true;
-    }
-    if (!r->have_y_early) {
-        r->y_early = get();
-        r->have_y_early = true;
-    }
-    return false;
+// Takes the value of one group with a code other than 0 into r when the code
+// is wanted, and sets what is wanted next. True once the vertex is complete.
+static bool take_group(Input* in, VertexRead* r, const Group* g)
+{
+    const bool is_x = g->code == r->want_x;  // comes first: dim may be 10 too
+    if (!is_x && g->code != r->want_y) {
+        return false;
+    }
+    const float value = g->have_value ? g->value : wanted_value(in, g->s, g->e);
+    if (is_x) {
+        r->x = value;
+        r->want_x = no_code;
+        r->want_y = r->dim;
+        return false;
+    }
+    r->y = value;
+    r->want_y = no_code;
+    return r->want_x == no_code;
 }
 
 void read_vertex(Input* in, int16_t dimension_code, Vector* out)
 {
     skip_line(in);
     VertexRead r;
-    const auto dim = static_cast<float>(dimension_code);
-    const char* s = nullptr;
-    const char* e = nullptr;
+    r.dim = dimension_code;
+    r.want_y = dimension_code;
+    Group g;
     const char* at = in->p;  // in->p, stored when a general step needs it
     for (;;) {
-        // The codes whose value is wanted now: it is read in the quick pass.
-        const int want_x = r.have_x ? -1 : 10;
-        const int want_y = r.have_x || !r.have_y_early ? dimension_code : -1;
-        float code = 0.0F;
-        float value = 0.0F;
-        bool have_value = false;
-        const bool quick = quick_group(in, &at, want_x, want_y, &code, &s, &e, &value, &have_value);
-        if (!quick) {
+        if (!quick_group(in, &at, r.want_x, r.want_y, &g)) {
             in->p = at;
-            read_code(in, &code);
+            general_group(in, &g);
             at = in->p;
         }
-        if (code == 0.0F) {
-            if (r.have_y_early) {
-                r.y = r.y_early;
-            }
+        if (g.code == 0) {
             break;
         }
-        if (!quick) {
-            if (!read_line(in, &s, &e)) {
-                throw RunError{"Unexpected end of input in the VERTEX at line " +
-                               std::to_string(input_mark_line(in, mark_vertex))};
-            }
-            at = in->p;
-        }
-        if (!have_value) {
+        if (!g.have_value) {
             in->p = at;  // a value read the general way may fail with its line
         }
-        if (take_group(in, &r, code, dim, have_value ? &value : nullptr, s, e)) {
+        if (take_group(in, &r, &g)) {
             break;
         }
     }
